The thumbnail tests cover the common path well but leave much of the documented behaviour unchecked. Missing are:
- the folder numbers and the separate folders of run mode 3
- names claimed from a later start position or with keep_thumbnail_hierarchy
- an image for which no free name exists
- letterboxing of tall, square and very thin images
- thumbnails of crops
- list rows whose file names contain commas

A mistake in any of these could overwrite a stored run's files or break thumbnails.csv unnoticed. Please add tests for these cases and strengthen the neighbouring ones, without weakening any existing check.

I start from what the thumbnail functions promise and compare that with what the checks pin down. The code under test probably behaves correctly already, so this is a gap in the tests and no behaviour has to change. Every expectation I write therefore has to follow from the documented contract or from a result that an existing check already fixes.

The folder number comes first. The contract is work_dir, the name, then crop_counter / 10000, with run mode 3 using "test_" before the number. The name test at the top only passes finished folder strings such as "/w/thumbnails/0" to thumbnail_filename, so it says nothing about how the number is made. The values that matter are on either side of the division: 9999 must give "0" and 10000 must give "1". I check these with 0 and 25000, for thumbnails and for crops, in both an ordinary run and run mode 3.

A check of the folder string alone does not prove that run mode 3 protects the stored run. I also want a complete call of save_thumbnail in that mode, with an atrain_thumbnails.csv already in the work folder. With crop_counter at 10000, the thumbnail of a.jpg should be in thumbnails/test_1, its row should be in test_thumbnails.csv, and the stored list should still hold its single line. If the prefix were lost in either the folder or the list name, this test would fail.

For name claims, the present checks at the end of the claim test cover a new run that starts its claims anew. Two inputs of claim_output_names deserve their own cases. One is the start position: with x/a.png, a.png and y/a.png and a start of 1, a.png must keep the plain name and y/a.png must take the hash of its path. With a start of 2, y/a.png keeps the plain name. I do not ask for the name of an image before the start, because the contract does not promise anything for it.

The other input is keep_thumbnail_hierarchy. Two images called a.png in different folders compete for a name only when the folders are dropped. With the setting on, both must get an empty suffix. With it off, the second in list order must get its hash suffix. Running both settings on the same two paths shows that the setting makes the difference, and not the paths.

The claim function can also return false, when every name it tries gives a kept file. The local helper always expects true, so it cannot express that outcome. I call the three-argument function directly with a callback that ignores the suffix and always returns the one file named in kept.csv. The result must be false, and the callback must have been asked more than once, which shows that alternatives were tried. I do not fix the number of attempts, since that is an internal bound.

The existing letterbox check counts non-zero pixels row by row for a 640 x 480 image. That picture fills the full width of 132, so the check can find a vertical error but has no side padding to examine. A tall image of 64 x 128 in a 64 x 64 box behaves differently: it scales by one half to 32 x 64 and needs 16 black columns on each side. Under the present lines no such image is tried, whereas the new case expects the rectangle at x 16, y 0 with size 32 x 64.

To compare positions in both directions I want the bounding rectangle of the white picture. A bounding rectangle alone would accept black holes inside it, so the helper also compares the number of non-zero pixels with the area and returns an empty rectangle when they differ. I considered turning the old row loop into one more entry of the new table, but it already gives a precise message per row, so I leave it as it stands.

I choose image and box sizes whose ratios are powers of two. The expected rectangle then does not depend on whether the implementation rounds or truncates, and the padding is even, so the split is unambiguous. The thin images are different: 1056 x 1 scales by one eighth to 132 pixels wide, and its height would fall to zero without the promised minimum of one pixel. There the padding is odd, so I check only the size of the picture, 132 x 1, and 1 x 122 for the tall counterpart of 1 x 976.

Crop thumbnails share the sizing of whole images but go through make_thumbnail, which has its own duties: it creates a missing folder and reports the name it wrote. A 100 x 80 crop should keep its size, and a 640 x 480 crop should become 132 x 122. I compare the reported name with the requested path and read the image back from the reported name, so a wrong report cannot go unnoticed. The function takes no index, so thumbnails.csv should still contain only its header afterwards.

List rows need a case with a comma. The over-long path test finds the thumbnail name by searching for the last comma in the row, which works for its own path but shows nothing about quoting. For a,b.png with index 5, the row should hold the number 5, then the source path in double quotes, then the thumbnail path in double quotes. A second row pairs a plain source with a quoted thumbnail, which shows that each field is judged separately, and uses index 5000000000 to catch a cut to 32 bits. I leave out names that contain a double quote, because the contract only says that names are quoted when needed and does not spell out the escaping.

Some neighbouring checks become stronger at little cost. In the hierarchy loop, thumbnail_name_key must be empty exactly for the paths whose thumbnail is refused, so the key and the writer agree on every listed path. A small separate test checks that the key is just the file name without the setting, and that it ends with the folder and the name when the setting is on. I use ends_with there because the description does not settle whether a separator comes first. For the over-long path, the temporary file must also decode to the 10 x 10 image that was given, since a regular file could still be empty.

The last test covers a list that is not open. Today it checks that save_thumbnail returns 1 and prints the assertion text. A failed assertion also sets run_error_flag, which matters because a list that was never opened is a fault of the run and not of one image. I check the flag and then call save_thumbnail_list_line directly, which must fail with 1 and the same text. The settings written in these tests should be put back by the fixture's set_defaults, so the order of the tests should not matter.

@@ -1,5 +1,6 @@
-// Thumbnails of whole images: names, letterbox sizing, the numbered and
-// hierarchical folders, the rows of thumbnails.csv, and the refusals.
+// Thumbnails of whole images and of crops: names and their claims, letterbox
+// sizing, the numbered and hierarchical folders, the rows of thumbnails.csv,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -31,10 +32,39 @@
     return suffix;
 }
 
+// Where the white picture lies in a letterboxed image; empty when it has
+// black pixels inside.
+cv::Rect picture_in(const cv::Mat& box) {
+    cv::Mat gray;
+    cv::cvtColor(box, gray, cv::COLOR_BGR2GRAY);
+    const cv::Rect picture = cv::boundingRect(gray);
+    return cv::countNonZero(gray) == picture.area() ? picture : cv::Rect();
+}
+
 TEST(ThumbnailNames, ExtensionRule) {
     EXPECT_EQ(thumbnail_filename(L"a.jpg", L"/w/thumbnails/0"), L"/w/thumbnails/0/thumbs_a.jpg.webp");
     EXPECT_EQ(thumbnail_filename(L"b.webp", L"/w/thumbnails/0/"), L"/w/thumbnails/0/thumbs_b.webp");
     EXPECT_EQ(thumbnail_filename(L"c.WEBP", L"t"), L"t/thumbs_c.WEBP.webp");  // the suffix test is exact
+    EXPECT_EQ(thumbnail_filename(L"d.webp.png", L"t"), L"t/thumbs_d.webp.png.webp");
+}
+
+// A new folder every 10,000 crop rows; run mode 3 has folders of its own.
+TEST_F(Thumbnails, FoldersAreNumberedByTheCropCounter) {
+    struct Case {
+        int32_t crops;
+        const wchar_t* number;
+    };
+    const Case cases[] = {{0, L"0"}, {9999, L"0"}, {10000, L"1"}, {25000, L"2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.crops) + " crop rows");
+        crop_counter = c.crops;
+        run_mode = RUN_ALL;
+        EXPECT_EQ(thumbnails_folder(), work_dir + L"/thumbnails/" + c.number);
+        EXPECT_EQ(numbered_folder(L"crops"), work_dir + L"/crops/" + c.number);
+        run_mode = RUN_NNF_SEARCH_IMAGE_DIR;
+        EXPECT_EQ(thumbnails_folder(), work_dir + L"/thumbnails/test_" + c.number);
+        EXPECT_EQ(numbered_folder(L"crops"), work_dir + L"/crops/test_" + c.number);
+    }
 }
 
 // Listed images claim in list order, whichever is written first; files
@@ -60,6 +90,30 @@
     claim_output_names({});
     EXPECT_EQ(claim_thumbnail_name(in + L"/a.png"), L"");
     EXPECT_EQ(claim_thumbnail_name(red), L"");  // no longer an extracted file of this run
+}
+
+TEST_F(Thumbnails, ClaimsBeginAtTheStartPosition) {
+    save_thumbnails = 1;
+    const std::wstring in = input_dir;
+    const std::vector<std::wstring> images = {in + L"/x/a.png", in + L"/a.png", in + L"/y/a.png"};
+    claim_output_names(images, 1);
+    EXPECT_EQ(claim_thumbnail_name(images[1]), L"");
+    EXPECT_EQ(claim_thumbnail_name(images[2]), path_hash_suffix(images[2]));
+    claim_output_names(images, 2);
+    EXPECT_EQ(claim_thumbnail_name(images[2]), L"");
+}
+
+// Images of one file name collide only when their folders are dropped.
+TEST_F(Thumbnails, HierarchyKeepsThePlainNames) {
+    save_thumbnails = 1;
+    const std::vector<std::wstring> images = {input_dir + L"/x/a.png", input_dir + L"/a.png"};
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep ? "with hierarchy" : "without hierarchy");
+        keep_thumbnail_hierarchy = keep;
+        claim_output_names(images);
+        EXPECT_EQ(claim_thumbnail_name(images[0]), L"");
+        EXPECT_EQ(claim_thumbnail_name(images[1]), keep ? std::wstring() : path_hash_suffix(images[1]));
+    }
 }
 
 // A name never gives a file that a row the folder keeps names: it takes the
@@ -86,6 +140,24 @@
     EXPECT_EQ(claim_thumbnail_name(a), L"");
 }
 
+TEST_F(Thumbnails, NoNameWhenEveryOneGivesAKeptFile) {
+    save_thumbnails = 1;
+    const std::wstring image = input_dir + L"/a.png";
+    const std::wstring kept = thumbnail_filename(L"a.png", thumbnails_folder());
+    testing::write_file(dir / "kept.csv",
+                        "index,filename,thumbnail_filename\r\n0,/e/a.png," + safe_convert(kept) + "\r\n");
+    claim_output_names({image});
+    keep_listed_files({safe_reconvert(dir / "kept.csv")});
+    int tried = 0;
+    const claimed_files always_kept = [&](const std::wstring&) {
+        ++tried;
+        return std::vector<std::wstring>{kept};
+    };
+    std::wstring suffix;
+    EXPECT_FALSE(tarnlow::claim_thumbnail_name(image, always_kept, suffix));
+    EXPECT_GT(tried, 1);
+}
+
 TEST_F(Thumbnails, LetterboxOfA640x480Image) {
     // 640 x 480 into 132 x 122: a 132 x 99 picture, 11 black rows above and 12 below.
     const cv::Mat white(480, 640, CV_8UC3, cv::Scalar::all(255));
@@ -100,6 +172,36 @@
     }
 }
 
+TEST_F(Thumbnails, LetterboxCentresTallWideAndSquareImages) {
+    struct Case {
+        cv::Size image, box;
+        cv::Rect picture;  // x, y, width, height in the box
+    };
+    const Case cases[] = {
+        {{64, 128}, {64, 64}, {16, 0, 32, 64}},
+        {{256, 64}, {64, 64}, {0, 24, 64, 16}},
+        {{128, 128}, {64, 64}, {0, 0, 64, 64}},
+        {{128, 256}, {48, 64}, {8, 0, 32, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image.width) + " x " + std::to_string(c.image.height));
+        const cv::Mat white(c.image, CV_8UC3, cv::Scalar::all(255));
+        cv::Mat box;
+        ASSERT_EQ(letterbox_resize(white, box, L"w.png", c.box.width, c.box.height), 0);
+        ASSERT_EQ(box.size(), c.box);
+        EXPECT_EQ(picture_in(box), c.picture);
+    }
+}
+
+// An eighth of one pixel is still drawn as one pixel.
+TEST_F(Thumbnails, LetterboxKeepsAThinImageVisible) {
+    cv::Mat box;
+    ASSERT_EQ(letterbox_resize(cv::Mat(1, 1056, CV_8UC3, cv::Scalar::all(255)), box, L"wide.png", 132, 122), 0);
+    EXPECT_EQ(picture_in(box).size(), cv::Size(132, 1));
+    ASSERT_EQ(letterbox_resize(cv::Mat(976, 1, CV_8UC3, cv::Scalar::all(255)), box, L"tall.png", 132, 122), 0);
+    EXPECT_EQ(picture_in(box).size(), cv::Size(1, 122));
+}
+
 TEST_F(Thumbnails, SizesNamesFoldersAndRows) {
     open_lists(false, true);
     const std::string small = add_image("a.jpg", testing::smooth_bgr(100, 100));
@@ -115,6 +217,37 @@
     EXPECT_EQ(list("thumbnails.csv"),
               (std::vector<std::string>{"index,filename,thumbnail_filename", "3," + small + "," + t0,
                                         "4," + large + "," + t2}));
+}
+
+// Run mode 3 writes beside the stored run's thumbnails and list, not over them.
+TEST_F(Thumbnails, TestImagesLeaveTheStoredRunAlone) {
+    testing::write_file(dir / "atrain_thumbnails.csv", "stored\r\n");
+    run_mode = RUN_NNF_SEARCH_IMAGE_DIR;
+    open_lists(false, true);
+    const std::string path = add_image("a.jpg", testing::smooth_bgr(20, 20));
+    crop_counter = 10000;
+    ASSERT_EQ(save_thumbnail(safe_reconvert(path), cv::imread(path), 2), 0);
+    const std::string thumb = dir / "thumbnails/test_1/thumbs_a.jpg.webp";
+    EXPECT_TRUE(is_regular_file(thumb));
+    EXPECT_EQ(list("thumbnails.csv"), (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(testing::read_lines(dir / "test_thumbnails.csv"),
+              (std::vector<std::string>{"index,filename,thumbnail_filename", "2," + path + "," + thumb}));
+}
+
+TEST_F(Thumbnails, CropThumbnailsAreSizedAlikeAndNotListed) {
+    open_lists(true, true);
+    const std::wstring folder = path_join(work_dir, L"thumbnails/7");
+    ASSERT_FALSE(is_directory(folder));  // made by the first thumbnail
+    const std::wstring small = thumbnail_filename(L"small.png", folder);
+    const std::wstring large = thumbnail_filename(L"large.webp", folder);
+    std::string written;
+    ASSERT_EQ(make_thumbnail(testing::smooth_bgr(80, 100), folder, small, written), 0);
+    EXPECT_EQ(written, safe_convert(small));
+    EXPECT_EQ(cv::imread(written).size(), cv::Size(100, 80));
+    ASSERT_EQ(make_thumbnail(testing::smooth_bgr(480, 640), folder, large, written), 0);
+    EXPECT_EQ(written, safe_convert(large));
+    EXPECT_EQ(cv::imread(written).size(), cv::Size(132, 122));
+    EXPECT_EQ(list("thumbnails.csv").size(), 1u);  // the header
 }
 
 TEST_F(Thumbnails, KeepHierarchyStaysInsideTheWorkFolder) {
@@ -139,6 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(safe_convert(c.path));
+        EXPECT_EQ(thumbnail_name_key(c.path).empty(), c.expected == nullptr);
         CaptureStdout();
         const int rc = save_thumbnail(c.path, image, 0);
         const std::string out = GetCapturedStdout();
@@ -156,6 +290,15 @@
     EXPECT_EQ(list("thumbnails.csv").size(), 6u);
 }
 
+TEST_F(Thumbnails, NameKeyHoldsTheFoldersOnlyWithHierarchy) {
+    const std::wstring cat = input_dir + L"/cats/a.jpg", dog = input_dir + L"/dogs/a.jpg";
+    EXPECT_EQ(thumbnail_name_key(cat), L"a.jpg");
+    EXPECT_EQ(thumbnail_name_key(dog), L"a.jpg");
+    keep_thumbnail_hierarchy = 1;
+    EXPECT_TRUE(ends_with(thumbnail_name_key(cat), L"cats/a.jpg"));
+    EXPECT_TRUE(ends_with(thumbnail_name_key(dog), L"dogs/a.jpg"));
+}
+
 TEST_F(Thumbnails, OverLongPathIsListedUnderItsTemporaryName) {
     open_lists(false, true);
     max_allowed_filename = 60;
@@ -165,7 +308,22 @@
     ASSERT_EQ(rows.size(), 2u);
     const std::string prefix = "7," + safe_convert(path) + "," + (dir / "thumbnails/0/temp_");
     EXPECT_EQ(rows[1].rfind(prefix, 0), 0u) << rows[1];
-    EXPECT_TRUE(is_regular_file(rows[1].substr(rows[1].rfind(',') + 1)));
+    const std::string thumb = rows[1].substr(rows[1].rfind(',') + 1);
+    EXPECT_TRUE(is_regular_file(thumb));
+    EXPECT_EQ(cv::imread(thumb).size(), cv::Size(10, 10));
+}
+
+// Each name is quoted on its own, and only when it holds a comma.
+TEST_F(Thumbnails, RowsQuoteNamesWithCommas) {
+    open_lists(false, true);
+    const std::string path = add_image("a,b.png", testing::smooth_bgr(20, 20));
+    const std::string thumb = dir / "thumbnails/0/thumbs_a,b.png.webp";
+    ASSERT_EQ(save_thumbnail(safe_reconvert(path), cv::imread(path), 5), 0);
+    ASSERT_EQ(save_thumbnail_list_line(L"/d/c.jpg", L"/t/c,1.webp", 5000000000), 0);
+    EXPECT_TRUE(is_regular_file(thumb));
+    EXPECT_EQ(list("thumbnails.csv"),
+              (std::vector<std::string>{"index,filename,thumbnail_filename", "5,\"" + path + "\",\"" + thumb + "\"",
+                                        "5000000000,/d/c.jpg,\"/t/c,1.webp\""}));
 }
 
 // Float (0..1) and 16-bit images give the model, the statistics, the
@@ -259,6 +417,10 @@
     CaptureStdout();
     EXPECT_EQ(save_thumbnail(input_dir + L"/a.jpg", testing::smooth_bgr(10, 10), 0), 1);
     EXPECT_NE(GetCapturedStdout().find("Failed assertion fthumbnails"), std::string::npos);
+    EXPECT_NE(run_error_flag.load(), 0);  // a list never opened is the run's fault
+    CaptureStdout();
+    EXPECT_EQ(save_thumbnail_list_line(L"/d/a.jpg", L"/t/a.webp", 0), 1);
+    EXPECT_NE(GetCapturedStdout().find("Failed assertion fthumbnails"), std::string::npos);
 }
 
 }  // namespace
